The lowest severity shown can only be changed with the mouse, because the strip's buttons take no keyboard focus. While typing in either filter box, a user should be able to press Ctrl+Up to show fewer severities and Ctrl+Down to show more, one level at a time, ending at Emergency and at all levels. The boxes' tooltips should mention these keys, and Esc must keep closing the strip.

The event filter on `m_include` and `m_exclude` reacts to exactly one key: a `KeyPress` of `Qt::Key_Escape` emits `closeRequested()` and is consumed. Any other event goes to `QWidget::eventFilter`. Buttons made by `makeStripButton` take no focus by design, so the severity menu has no keyboard route, even though a user narrowing a log is usually already typing in one of these boxes. The event filter already sees those keystrokes, so it is the natural place to add one.

I could let the severity button take focus, but that would go against the rule that strip buttons are for the mouse. Opening the menu from a key would work too, but it needs several keystrokes for what is usually a one-level adjustment. Stepping directly is quicker. Plain Up and Down stay untouched, and I require Ctrl as the only real modifier. The keypad flag is cleared before the comparison, because arrow keys can carry it on some platforms and keyboards.

The order of the steps needs care. `severityAtMost()` gives -1 for all lines, 0 for emergency and 7 for debug, and a smaller non-negative number shows less. Plain arithmetic on that value would take "all" straight to 0 and hide nearly everything. So Ctrl+Up goes from -1 to 7 and then down towards 0, while Ctrl+Down goes up to 7 and then to -1. For example, with warning chosen, level 4, Ctrl+Up currently leaves the level at 4, because the event filter only passes the key on; with the new code it becomes 3, error and worse. From -1, Ctrl+Up gives 7, and Ctrl+Down from 7 gives -1 again.

The new level is applied by calling `trigger()` on the action that `severityAction()` returns, the same way a menu choice arrives. `setSeverity()` would be wrong here: it is meant to set the level without `criteriaChanged()`, so the filter controller would not hear of the user's choice. At either end the computed level equals the current one, and I skip the trigger, since triggering an already checked entry would probably start the filter over for no change. The key is still consumed there, so it does not reach some other handler just because the range has run out. The choice about lines without a level is not touched. Both boxes get a tooltip naming the two keys, because otherwise nobody would discover them.

A test should send Ctrl+Up and Ctrl+Down to each box and check `severityAtMost()`, including the steps between -1 and 7. It should also check that each real step emits `criteriaChanged()` once, and that Ctrl+Up at 0 and Ctrl+Down at -1 emit nothing. Up without Ctrl should leave the level alone, and Esc should still emit `closeRequested()`, since its check now sits inside a wider condition.

@@ -57,6 +57,11 @@
     caption->setBuddy(m_include);
     m_include->installEventFilter(this);
     m_exclude->installEventFilter(this);
+    // The strip's buttons take no focus, so the boxes also take the keys that step the severity.
+    const QString severityKeys =
+        QStringLiteral("Ctrl+Up shows fewer severities, Ctrl+Down shows more");
+    m_include->setToolTip(severityKeys);
+    m_exclude->setToolTip(severityKeys);
     m_regex = makeStripButton(this, "filterRegex", QStringLiteral(".*"),
                          QStringLiteral("Regular expressions"));
     m_regex->setCheckable(true);
@@ -291,12 +296,32 @@
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in either box closes the strip and is consumed, so the line edit never sees it; every
-    // other event goes to the base class.
-    if ((watched == m_include || watched == m_exclude) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        Q_EMIT closeRequested();
-        return true;
+    // Esc, Ctrl+Up and Ctrl+Down in either box are consumed, so the line edit never sees them;
+    // every other event goes to the base class.
+    if ((watched == m_include || watched == m_exclude) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            Q_EMIT closeRequested();
+            return true;
+        }
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fewer = press->key() == Qt::Key_Up;
+        if (held == Qt::ControlModifier && (fewer || press->key() == Qt::Key_Down)) {
+            // From most lines to fewest: all (-1), debug (7), info (6) .. emergency (0).
+            const int level = severityAtMost();
+            int next = level;
+            if (fewer)
+                next = level < 0 ? 7 : std::max(level - 1, 0);
+            else if (level >= 0)
+                next = level < 7 ? level + 1 : -1;
+            // Triggered like a choice in the menu, so criteriaChanged() follows; at either end
+            // there is no step and no signal.
+            if (next != level)
+                severityAction(next)->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
